When another program offers its clipboard text only under a name such as "text/plain;charset=utf-8", a window accepts nothing and paste does not work, although the text is plain UTF-8. By default a window should also accept plain text whose type declares UTF-8 as its charset, whatever the letter case, blanks, quotes or further parameters in that type name. Offers that contain "text/plain" or "UTF8_STRING" must keep choosing the same entry as today. Plain text declared with a different charset should still be refused, because pasting it as UTF-8 would give garbled characters.

The default `onClipboardDataOffer` walks over `clipboardTypes()` and compares each name with two exact strings. A type called `text/plain` is returned at once, and a type called `UTF8_STRING` is remembered in `fallback`. Any other name is ignored, so the function returns 0 when neither string occurs, and 0 means that no type is usable.

The weakness is the exact comparison. `text/plain` is a media type, and a media type can carry parameters after a semicolon. A selection owner that announces `text/plain;charset=utf-8` describes its data more precisely than one that announces bare `text/plain`, yet the present loop treats the more precise name as unknown. Many programs probably offer `UTF8_STRING` next to it, which hides the problem, but an owner that offers only the parameterised name cannot be pasted from.

Take an offer list with `text/html` at id 1 and `text/plain;charset=utf-8` at id 2. Under the present lines neither name equals one of the two strings, `fallback` stays 0 and the function returns 0. Under the new lines the second name is recognised, `withCharset` becomes 2 and the function returns 2. If `UTF8_STRING` follows at id 3, `fallback` becomes 3 and the result is 3, both now and afterwards.

That second case decides the order of preference. I could argue that an explicit UTF-8 charset deserves to beat bare `text/plain`, which says nothing about its encoding. That would change which entry is requested for offers that work today, though, and the need is only to fill the case where nothing is accepted. So the new type is the last resort: `text/plain` still returns immediately, the last `UTF8_STRING` still comes next, and `withCharset` is consulted only when `fallback` is 0. Among several parameterised entries I take the first, since I have no reason to prefer a later one.

The simplest alternative is one more string comparison with `text/plain;charset=utf-8`. It would cover the most common spelling but miss `text/plain; charset=UTF-8` and `text/plain;charset="utf-8"`, which mean the same thing. Another alternative is to accept any name that starts with `text/plain`. That goes too far, because `text/plain;charset=iso-8859-1` or `text/plain;charset=utf-16` would then be fetched and probably handled as UTF-8 by the code that pastes it. The parameter therefore has to be read, not skipped.

I split this into small helpers in the anonymous namespace. `normalizedMediaType` drops spaces, tabs and double quotes and lower-cases the rest, so that the differences in spelling disappear before anything is compared. The lower-casing handles the letters A to Z by hand, because `std::tolower` depends on the locale and a toolkit window may live inside a host that has set its own. `isUtf8PlainText` then compares the part before the first semicolon with `text/plain` and goes through the parameters one by one, looking for `charset=utf-8` or the common misspelling `charset=utf8`.

Several edge cases follow from that loop. In `text/plain;format=flowed;charset=utf-8` the charset is the second parameter and is still found. A name without a semicolon makes `find` return `npos`, the parameter loop does not run and the helper answers false. A trailing semicolon gives an empty parameter, which matches nothing. `text/plainish;charset=utf-8` fails because the whole part before the semicolon is compared, not just a prefix. A name with parameters but no charset, such as `text/plain;format=flowed`, stays refused, since it does not declare UTF-8.

The string `text/plain` is now needed in three places: when accepting, when checking the parameterised form, and in `offerClipboard`, which uses it for a null type. I give it one constant, `kPlainTextType`, so that the type a window offers by default and the type it prefers cannot drift apart. The value passed on by `offerClipboard` is the same as before. The only new include is `<string>`, because the helpers use `std::string` directly.

The window's private data stores the result of `onClipboardDataOffer` as the clipboard type id, and the view takes the same 1-based index when data is requested. A parameterised entry should therefore need no further handling, because its id comes from the same list as the others. I still want to check that the platform layer requests the type by its offered name and does not filter names itself. The function is virtual, so a window class that overrides it keeps its own choice. The comment on its declaration mentions only the two existing names and could later be extended.

A test should pin down both the new acceptance and the old order. A lone `text/plain;charset=utf-8` gives its id, and so does `Text/Plain; Charset="UTF-8"`. A lone `text/plain;charset=iso-8859-1` gives 0. With `text/plain;charset=utf-8` at id 1 and `text/plain` at id 2 the answer is 2, and with `UTF8_STRING` at id 2 in its place the answer is also 2. An empty list still gives 0.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "SizeRules.h"
 #include "View.h"
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr const char* kFile = "src/Window";
+// Offered when the caller names no type, and the first choice when accepting an offer.
+constexpr const char* kPlainTextType = "text/plain";
+
+// ASCII only, so that the host's locale has no influence.
+char toLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Media types ignore case, may have blanks around separators and may quote parameter values.
+// These differences are taken out here, so that plain comparisons work on the result.
+std::string normalizedMediaType(const std::string& type)
+{
+    std::string normalized;
+    normalized.reserve(type.size());
+    for (const char c : type)
+        if (c != ' ' && c != '\t' && c != '"')
+            normalized.push_back(toLowerAscii(c));
+    return normalized;
+}
+
+// Whether type is text/plain with a charset parameter that names UTF-8, at any position among
+// its parameters. Bare text/plain and other charsets give false.
+bool isUtf8PlainText(const std::string& type)
+{
+    const std::string normalized = normalizedMediaType(type);
+    size_t separator = normalized.find(';');
+    if (normalized.compare(0, separator, kPlainTextType) != 0)
+        return false;
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = normalized.find(';', start);
+        const std::string parameter = normalized.substr(start, separator - start);
+        if (parameter == "charset=utf-8" || parameter == "charset=utf8")
+            return true;
+    }
+    return false;
+}
 }
 
 Window::Window(Application& app, uintptr_t parentWindowHandle, unsigned width, unsigned height,
@@ -232,7 +271,7 @@
     if (pData->view == nullptr)
         return false;
     // A null type is offered as text/plain.
-    return pData->view->offerClipboard(type != nullptr ? type : "text/plain", data, size);
+    return pData->view->offerClipboard(type != nullptr ? type : kPlainTextType, data, size);
 }
 
 const void* Window::fetchClipboard(size_t& size)
@@ -265,15 +304,18 @@
 unsigned Window::onClipboardDataOffer()
 {
     unsigned fallback = 0;
-    // text/plain wins at once; otherwise the last UTF8_STRING found is used. 0 means no usable
-    // type.
+    unsigned withCharset = 0;
+    // text/plain wins at once; otherwise the last UTF8_STRING found is used. Without either, the
+    // first text/plain that declares UTF-8 as its charset is taken. 0 means no usable type.
     for (const ClipboardType& type : clipboardTypes()) {
-        if (type.type == "text/plain")
+        if (type.type == kPlainTextType)
             return type.id;
         if (type.type == "UTF8_STRING")
             fallback = type.id;
-    }
-    return fallback;
+        else if (withCharset == 0 && isUtf8PlainText(type.type))
+            withCharset = type.id;
+    }
+    return fallback != 0 ? fallback : withCharset;
 }
 
 bool Window::onClose()
